The camera screen shows a plain black preview whenever no live picture comes, and it never says why. A machine without a camera, a camera still opening, a source that gives stills and no live picture, and a shutter press that yields no picture all look alike. A live picture that ends by itself freezes without a word. Show a short Chinese message over the preview in these cases, and while a still is being taken, so the user knows whether to wait, try again or leave. It should disappear as soon as live frames arrive.

The need comes from outcomes that the screen swallows. In viewWillAppear the source is cast to GStreamerCameraSource, and if the cast gives null the method simply returns. Two quite different situations end there: a machine with no camera at all, where currentSource() is null, and a source of another kind, which can still take a picture at the shutter. In both cases the user looks at a black preview with the same two buttons.

The still route has the same silence at its end. The completion sets capturing_ back to false, enables the shutter again and returns if image is null. The comment there says that the user may try again or leave, but nothing on the screen tells the user that a try has failed. The only trace is a button that goes disabled and then enabled again.

The third silent case is the stream itself. CameraFrameStream::start takes an optional third argument, a handler that runs on the main queue when the pipeline ends by itself, and the call here does not pass one. A camera that fails at the start leaves the preview black. One that fails later leaves the last frame standing, and that frozen frame can be mistaken for a live picture.

I want one small label over the preview for all of this. The obvious home for it is a member beside previewView_ and shutter_, but that means changing the class declaration for something that no caller needs. UIView already offers tags and viewWithTag, so the label can be a tagged subview of previewView_ and a few file-local functions can find it. The cost is a lookup instead of a pointer. With a single tagged subview in the preview, that lookup is trivial.

I considered an alert for the failures, since the controller can present other controllers. An alert needs a tap to go away and would sit on top of a screen whose shutter is the natural retry. It also fits badly with states such as opening, which normally end without any action from the user. A passive label suits both kinds of state.

The messages follow the state the screen is in. With no source, viewWillAppear shows 没有可用的相机. With a source that only gives stills it shows 没有实时画面，仍可拍摄, and with a device it shows 正在打开相机… until the first frame. To tell the first two apart I keep the result of currentSource() in its own variable before the cast, so the device is still asked only once there. If a still is already under way when the screen appears again with a source of stills, I leave the capturing message alone, because an invitation to shoot would contradict the disabled shutter.

The end handler has two answers. If lastFrame_ holds a picture, the preview still shows that picture, so the text is 画面已停止，这是最后一帧. If there has been no frame, the text is the same as after a failed still: 相机没有画面，请重试, or the no-camera text if the device has disappeared in the meantime. The handler captures the same weak pointer as the frame handler and returns when preview_ is null or the screen is finished. I do not release preview_ inside it, because that would destroy the stream from within its own callback and would also change what isPreviewing() reports.

On the still route the message becomes 正在拍摄… right after the shutter is disabled. When the completion runs, a picture clears the message and a null image replaces it with the failure text. This happens after the check on finished_, so a cancelled screen is left untouched. The order of the existing steps stays: the shutter is enabled before the image is checked, and taken_ still runs only after finished_ is set.

Take a machine without a camera as an example. Today currentSource() returns null, the cast gives null, viewWillAppear returns and the preview stays black. A press on the shutter then presumably ends in a null image, and the completion returns with the screen looking as it did before. With the change the label reads 没有可用的相机 as soon as the screen appears. It reads 正在拍摄… during the press and goes back to 没有可用的相机 afterwards, because the failure text is chosen by asking currentSource() again.

Placement needs some care because the texts differ in length. I size the label to its text, centre it horizontally and keep 16 points free below it. In a view 320 wide and 480 high the preview is 320 by 380. A text that measures 120 by 18 then lands at x 100 and y 346. The text may use at most 288 points of width, and the label wraps beyond that because its number of lines is unlimited. In a view 80 high the preview height is 0, so the label height is also 0 and nothing spills onto the buttons.

The size depends on both the text and the preview, so the layout has to run on either change. One function does it, called from viewDidLayoutSubviews after the preview gets its frame and from the function that sets the text. A message set before the first layout pass may get a poor frame for a moment, and the layout pass then corrects it.

The frame handler asks for an empty message on every frame, which has to be cheap. The setter compares the new text with the current one and returns when they are equal, so only the first frame after a message does any work. One point still has to be checked in the stream: that a frame waiting on the main queue is delivered before the end handler, since a frame delivered afterwards would clear the stopped text. The header promises no particular order between the two.

The label is white on a black background at 60 percent opacity, so it stays readable over a bright frozen frame. It starts hidden with empty text and carries the identifier camera.message, in line with camera.preview and camera.shutter. The setter tolerates a missing preview view, because viewWillAppear could be reached before the view has loaded and it does not touch the view itself today. I also keep the button titles 拍照 and 取消 out of the message texts, so that a lookup of a view by its text still finds the button.

Tests should set no camera, show the screen and expect the label visible with the no-camera text. With a stub source that returns null from captureStill, they should see the capturing text after takePicture(), and then the retry text with isCapturing() false and the shutter enabled. With the test pattern, the label should be hidden once previewView() has an image. A GStreamer source that ends after a few buffers would pin the stopped text, and metadataFor is not involved in any of this.

@@ -21,6 +21,58 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// The message is a subview of the preview and the only one there with a tag.
+constexpr long kMessageTag = 1;
+// Kept free beside the message on both sides and below it.
+constexpr CGFloat kMessageMargin = 16;
+
+// What the screen says while the preview has no moving picture to show.
+constexpr const char* kNoCameraMessage = "没有可用的相机";
+constexpr const char* kOpeningMessage = "正在打开相机…";
+constexpr const char* kStillsOnlyMessage = "没有实时画面，仍可拍摄";
+constexpr const char* kCapturingMessage = "正在拍摄…";
+constexpr const char* kNoPictureMessage = "相机没有画面，请重试";
+constexpr const char* kStoppedMessage = "画面已停止，这是最后一帧";
+
+// Null while the screen's view is not loaded.
+std::shared_ptr<UILabel> messageLabel(const std::shared_ptr<UIImageView>& preview) {
+  if (!preview) return nullptr;
+  return std::static_pointer_cast<UILabel>(preview->viewWithTag(kMessageTag));
+}
+
+// Fits the label to its text, centred near the preview's lower edge and never larger than the
+// preview. A text of 120 by 18 in a preview of 320 by 380 lands at x 100 and y 346.
+void layoutMessage(const std::shared_ptr<UIImageView>& preview) {
+  auto label = messageLabel(preview);
+  if (!label) return;
+  const CGSize area = preview->bounds().size;
+  const CGFloat room = std::max(0.0, area.width - 2 * kMessageMargin);
+  const CGSize fit = label->sizeThatFits({room, area.height});
+  const CGFloat width = std::min(fit.width, room);
+  const CGFloat height = std::min(fit.height, area.height);
+  const CGFloat top = std::max(0.0, area.height - kMessageMargin - height);
+  label->setFrame({{(area.width - width) / 2, top}, {width, height}});
+}
+
+// An empty text hides the message. Every live frame asks for that, so an unchanged text returns
+// at once.
+void showMessage(const std::shared_ptr<UIImageView>& preview, const std::string& text) {
+  auto label = messageLabel(preview);
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  label->setHidden(text.empty());
+  layoutMessage(preview);
+}
+
+// Why no picture came: the camera is gone, or it is there and gave nothing.
+const char* noPictureMessage() {
+  return CameraDevice::currentSource() ? kNoPictureMessage : kNoCameraMessage;
+}
+
+}  // namespace
+
 std::shared_ptr<CameraCaptureViewController> CameraCaptureViewController::create(Taken taken,
                                                                                   std::function<void()> cancelled) {
   auto controller = std::make_shared<CameraCaptureViewController>();
@@ -51,6 +103,16 @@
   previewView_->setBackgroundColor(UIColor::blackColor());
   previewView_->setAccessibilityIdentifier("camera.preview");
   view()->addSubview(previewView_);
+  auto message = UILabel::create();
+  message->setTag(kMessageTag);
+  message->setFont(UIFont::systemFontOfSize(15));
+  message->setTextColor(UIColor::whiteColor());
+  // Keeps the text readable over a bright last frame.
+  message->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.6));
+  message->setNumberOfLines(0);
+  message->setHidden(true);
+  message->setAccessibilityIdentifier("camera.message");
+  previewView_->addSubview(message);
   shutter_ = UIButton::create();
   shutter_->setTitle("拍照", UIControlStateNormal);
   shutter_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -71,6 +133,7 @@
   // The lowest 100 points are kept for the buttons. A height of 480 gives a preview 380 high and a
   // shutter from 390 to 450; a height of 80 gives a preview of 0 instead of -20.
   previewView_->setFrame({{0, 0}, {bounds.size.width, std::max(0.0, bounds.size.height - 100)}});
+  layoutMessage(previewView_);
   shutter_->setFrame({{bounds.size.width / 2 - 50, bounds.size.height - 90}, {100, 60}});
   cancelButton_->setFrame({{16, bounds.size.height - 90}, {70, 60}});
 }
@@ -85,10 +148,16 @@
   // its result does not open the camera again.
   if (preview_ || finished_) return;
   // Only a device gives a live picture; a source of stills is asked at the shutter.
-  auto source = std::dynamic_pointer_cast<GStreamerCameraSource>(CameraDevice::currentSource());
+  auto current = CameraDevice::currentSource();
+  auto source = std::dynamic_pointer_cast<GStreamerCameraSource>(current);
   // With no camera or another kind of source preview_ stays null, which sends takePicture() down
   // the still route.
-  if (!source) return;
+  if (!source) {
+    // A still under way keeps its own message; its completion replaces it.
+    if (!capturing_) showMessage(previewView_, current ? kStillsOnlyMessage : kNoCameraMessage);
+    return;
+  }
+  showMessage(previewView_, kOpeningMessage);
   std::weak_ptr<CameraCaptureViewController> weak =
       std::static_pointer_cast<CameraCaptureViewController>(sharedController());
   // Frames are delivered through the main queue, so preview_ is already assigned when the first
@@ -99,6 +168,13 @@
     if (!self || !self->preview_) return;
     self->lastFrame_ = frame;
     self->previewView_->setImage(frame);
+    showMessage(self->previewView_, "");
+  }, [weak] {
+    // The pipeline ended by itself: the camera failed or was unplugged.
+    auto self = weak.lock();
+    if (!self || !self->preview_ || self->finished_) return;
+    // A last frame stays on the screen and would pass for a live picture.
+    showMessage(self->previewView_, self->lastFrame_ ? kStoppedMessage : noPictureMessage());
   });
 }
 
@@ -131,6 +207,7 @@
   stopPreview();
   capturing_ = true;
   shutter_->setEnabled(false);
+  showMessage(previewView_, kCapturingMessage);
   std::weak_ptr<CameraCaptureViewController> weak =
       std::static_pointer_cast<CameraCaptureViewController>(sharedController());
   // The answer comes later, when the screen may be gone or cancelled. The weak pointer covers the
@@ -141,6 +218,7 @@
     // Undone before the image is checked, so a failed try leaves the shutter usable.
     self->capturing_ = false;
     self->shutter_->setEnabled(true);
+    showMessage(self->previewView_, image ? "" : noPictureMessage());
     // No frame came (the device went or is busy): the user may try again or leave.
     if (!image) return;
     self->finished_ = true;
